A DXF export defines blocks only for the object symbols of the window's library. When a scheme contains an object whose symbol that library lacks, or the window has no library at all, the exported drawing refers to a block it never defines. A CAD program may then reject the file or drop the object. The exported file should define every block its entities refer to. An object without a library symbol should appear as a plain, recognisable mark at its place. Schemes whose symbols are all in the library should export exactly as they do today.

The BLOCKS section is driven entirely by the library. `writeBlocks` asks the host for `symbolLibrary()`, and if there is one it writes one block per entry of `objectSymbols()`, named "obj" plus the symbol's index. If there is no library, the section opens and closes with nothing inside. Nothing here looks at which blocks the drawing really uses.

The ENTITIES section is driven by the scheme. Objects go out through `ExportDxfEntity` as INSERT entities, which are references to blocks by name. The two sections therefore agree only as long as every symbol used in the scheme is in the library of the window. A library can lack a symbol, since its lookup by subtype is documented to return none in that case, and a host can have no library at all.

A DXF reader resolves an INSERT against the BLOCKS section of the same file. With an undefined name, some readers refuse the whole drawing and others silently skip the reference. Both are bad for the user, because the export itself reports success and an object that is on the scheme is missing from the drawing.

The first decision is how to learn which blocks are needed. One way is to walk the visible entities and take the absolute value of `Subtype()`. That value is 0 for everything that is not an object, and 0 can probably be a valid symbol index too, so pipes and texts could not be told apart from an object with symbol 0. It would also repeat the naming rule that the entity export applies when it writes its references.

I prefer to read the references from what is actually written. The entities go into a `DxfWriter` of their own first, and `referencedBlocks` collects the value of group 2 of each INSERT in those bytes. This way the blocks match the references by construction, including the cases where the entity export writes no reference at all. The cost is one extra pass over the text of the entities, which is small next to producing it.

The format makes this reading simple. The writer puts each group on two lines, a code and a value, both ending in CR LF, so I can take the lines in pairs. I strip the leading blanks from the code and leave the value untouched. A caption whose text is the word INSERT is not mistaken for an entity, because only a value under code 0 starts one. The section name ENTITIES also sits under code 2, but it is not inside an INSERT, so it is ignored. This does rely on a value never containing a CR LF itself; texts are exported as one TEXT per line, so that should hold.

In the file, BLOCKS must still come before ENTITIES. `DxfFileBytes` therefore writes the entities first into one writer, then the layer table and the blocks into another, and returns the two byte strings joined in the usual order. `UnitsPerPixel` is still set before any of this, so an entity that depends on it finds the same value as before.

`writeBlocks` receives the set of referenced names and erases each name for which it writes a library symbol. Whatever remains is undefined, and each remaining name gets a stand-in block. Because it is a set, ten objects with the same missing symbol produce one block, not ten. Library symbols that no object uses keep their blocks as they do now; trimming them would be a different change and would alter ordinary files.

For the stand-in I use a square with both diagonals, made of six LINE entities. An empty block would satisfy a reader, but the object would then be invisible, which is nearly as misleading as dropping it. Symbols are drawn in pixels and the references carry the scale from pixels to world units, so the mark is in pixels as well: it runs from -8 to 8 on both axes, around the block's base point at 0, 0. The lines use `layerAndColour(0, 0)`, that is layer "0" with colour 0, which in DXF lets the colour of the reference apply.

Take a library that holds symbols 0, 1 and 2, and a scheme with a visible object whose reference names "obj7". Today the BLOCKS section holds obj0, obj1 and obj2, and the INSERT of obj7 points nowhere. With the new code the referenced set is {obj7}; none of the three library names removes it, so a fourth block, obj7, follows them with the crossed square. If the reference is to "obj1" instead, the set becomes empty when symbol 1 is written, and the section holds the same three blocks as today.

Now take a host without a library and a scheme that refers to obj3 twice and to obj5 once. The present BLOCKS section is empty, while the new one holds two stand-ins, obj3 and obj5. If such a scheme has only pipes, no INSERT is written, the set is empty, and the section stays empty. Objects on hidden layers and removed objects cause no stand-in either, since `writeEntities` does not export them and so their names never enter the set.

The groups that open a block move into `beginBlock`, with the same codes and values in the same order, so that a library block and a stand-in cannot drift apart. The name "obj" plus the index moves into `symbolBlockName`, because it is now needed both to write a block and to tick it off. For a scheme whose symbols are all present the result should be identical byte for byte. The public functions keep their signatures, and I do not add a message box, because the export still succeeds.

A test should export a scheme with an object whose symbol is missing and check that each INSERT name has a BLOCK of the same name, exactly once. A second case should do the same with no library. A third should compare a scheme with a complete library against the existing expectations, to show that no stand-in slips in. It is also worth having a caption that reads INSERT in one of them, since that is the input most likely to confuse a careless reading of the groups.

@@ -13,9 +13,13 @@
 #include "platform/bytes/AtomicFile.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tevra::dxf {
 
@@ -41,7 +45,13 @@
     out.text(0, "ENDSEC");
 }
 
-void writeSymbolBlock(DxfWriter& out, const storage::ObjectSymbol& symbol)
+std::string symbolBlockName(const storage::ObjectSymbol& symbol)
+{
+    return "obj" + std::to_string(symbol.index);
+}
+
+// The groups that open a block with its base point at 0, 0; endBlock closes it.
+void beginBlock(DxfWriter& out, std::string_view name)
 {
     out.text(0, "BLOCK");
     out.integer(8, 0);
@@ -49,7 +59,12 @@
     out.integer(10, 0);
     out.integer(20, 0);
     out.integer(30, 0);
-    out.text(2, "obj" + std::to_string(symbol.index));
+    out.text(2, name);
+}
+
+void writeSymbolBlock(DxfWriter& out, const storage::ObjectSymbol& symbol)
+{
+    beginBlock(out, symbolBlockName(symbol));
     for (const storage::SymbolElement& element : symbol.elements) {
         switch (element.kind) {
         case storage::SymbolElementKind::OpenPolyline:
@@ -66,13 +81,46 @@
     out.endBlock();
 }
 
-void writeBlocks(DxfWriter& out, const DShape& shape)
+void writeBlockLine(DxfWriter& out, int x1, int y1, int x2, int y2)
+{
+    out.text(0, "LINE");
+    out.layerAndColour(0, 0);
+    out.integer(10, x1);
+    out.integer(20, y1);
+    out.integer(30, 0);
+    out.integer(11, x2);
+    out.integer(21, y2);
+    out.integer(31, 0);
+}
+
+// The block of a symbol the library does not have: a crossed square, in pixels as the symbols
+// are, so that the object still shows at its place.
+void writeStandInBlock(DxfWriter& out, std::string_view name)
+{
+    constexpr int half = 8;
+    beginBlock(out, name);
+    writeBlockLine(out, -half, -half, half, -half);
+    writeBlockLine(out, half, -half, half, half);
+    writeBlockLine(out, half, half, -half, half);
+    writeBlockLine(out, -half, half, -half, -half);
+    writeBlockLine(out, -half, -half, half, half);
+    writeBlockLine(out, -half, half, half, -half);
+    out.endBlock();
+}
+
+// Every symbol of the library, then a stand-in for each referenced block it does not define: a
+// reference to an undefined block can make a reader refuse the whole file.
+void writeBlocks(DxfWriter& out, const DShape& shape, std::set<std::string> referenced)
 {
     out.text(0, "SECTION");
     out.text(2, "BLOCKS");
     if (const storage::SymbolLibrary* library = shape.host().symbolLibrary())
-        for (const storage::ObjectSymbol& symbol : library->objectSymbols())
+        for (const storage::ObjectSymbol& symbol : library->objectSymbols()) {
             writeSymbolBlock(out, symbol);
+            referenced.erase(symbolBlockName(symbol));
+        }
+    for (const std::string& name : referenced)
+        writeStandInBlock(out, name);
     out.text(0, "ENDSEC");
 }
 
@@ -93,6 +141,32 @@
     out.text(0, "EOF");
 }
 
+// Takes the first line, without its CR LF, off the front of the text.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The names of the blocks that written groups refer to: group 2 of each INSERT.
+std::set<std::string> referencedBlocks(std::string_view groups)
+{
+    std::set<std::string> names;
+    bool inInsert = false;
+    while (!groups.empty()) {
+        std::string_view code = takeLine(groups);
+        code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+        const std::string_view value = takeLine(groups);
+        if (code == "0")
+            inInsert = value == "INSERT";
+        else if (inInsert && code == "2")
+            names.emplace(value);
+    }
+    return names;
+}
+
 } // namespace
 
 double WorldUnitsPerPixel(const DShape& shape)
@@ -103,11 +177,13 @@
 std::string DxfFileBytes(DShape& shape)
 {
     shape.UnitsPerPixel = std::abs(shape.ScreenToWorldX(1) - shape.ScreenToWorldX(2));
+    // The entities are written first, for the blocks before them depend on their references.
+    DxfWriter entities;
+    writeEntities(entities, shape);
     DxfWriter out;
     writeLayerTable(out);
-    writeBlocks(out, shape);
-    writeEntities(out, shape);
-    return out.bytes();
+    writeBlocks(out, shape, referencedBlocks(entities.bytes()));
+    return out.bytes() + entities.bytes();
 }
 
 bool WriteDxfFile(DShape& shape, const std::string& path)
